The text block's typing animation relies on its numbers being sane. If the phase passed to the constructor is NaN, the block has no defined progress and can stay blank for good. A clock reading that leaves the block's elapsed time NaN or negative does the same, or hides the glyphs until the clock catches up. The limit on random indices also comes only after the conversion to int, too late for a value that does not fit. A NaN phase should mean no head start, and after a bad reading typing should carry on from where it stood. Normal input must look as it does today.

The block's visible state comes from one number, `t`, which is `Elapsed() / kCycleMs`. `Elapsed()` is the timer's total plus `m_headStartMs`, and the head start comes from the `phase` argument. `Draw` turns `t` into a count of whole glyphs and then into a count of vertices. If either term is bad, the block has no correct way to decide what to show, and the present code does not check either of them.

The phase looks protected, because the constructor passes it through `std::clamp`. That protects against -3 or 7, but not against NaN. `std::clamp` works by comparisons, every ordered comparison with NaN is false, and so NaN comes back unchanged. `m_phaseMs` is then NaN, and `m_headStartMs` is copied from it on the next line.

With a phase of NaN, `t` is NaN in `Draw` however healthy the clock is. The test `t >= 1.0` is false, so the cycle never ends, and the reset of the head start to 0.0 inside that branch is never reached. The code then converts a NaN to `int`, which is undefined behaviour. On common x86 targets this usually gives the most negative `int`, and the block probably ends up showing nothing at all. With the new lines the same phase gives a head start of 0.0, so at 2000 ms `t` is 0.25 and a quarter of the glyphs are shown.

The clock is the second source. Take 40 laid-out glyphs, a phase of 0 and 4000 ms elapsed: `t` is 0.5 and 80 vertices are drawn. Suppose the clock then steps back so that the total becomes -3600000 ms. `t` is -450, the glyph count is -18000, and the clamp brings the vertex count to 0. The block disappears and stays away until the clock has made up the hour. A total of NaN is worse, because it behaves like the NaN phase and probably persists if the timer accumulates its time.

Whether `GTimer` lets such a total through still has to be checked in its implementation. Its header promises a cap only on the last frame's milliseconds, not on the total, so I prefer to have the block cope by itself. The check belongs directly after `m_timer.Update()`, because that is where a bad total first appears. I write it as `!(m_timer.GetTotalMs() >= 0.0)`, so that one condition catches both NaN and negative totals. A total of positive infinity does not match it and still runs into the existing end-of-cycle branch, which already starts the timer again.

For recovery, the obvious choice is to call `m_timer.Start()` and nothing more. That would throw the block back to its head start, so a half-typed block would suddenly lose most of its glyphs. Instead I read `Elapsed()` before the update and store that value in `m_headStartMs` after the restart. The head start is already an offset added to the timer's total, so it can carry the position without a new member. In the example above, the offset becomes 4000, the total starts again from zero, `t` is 0.5 and the same 80 vertices are drawn.

This relies on `Start()` clearing the total, and the end-of-cycle branch already relies on the same thing when it begins a new cycle. If the clock keeps returning NaN, each draw restarts the timer and keeps the same offset, so the block holds its place. Once the readings are good again, typing resumes, possibly one draw later, because the reference taken by the last restart may itself have been bad. The glyphs do not change during any of this, since the recovery does not call `Layout()`.

I also considered treating any total smaller than the previous one as a fault, which would catch small backward steps too. I decided against it because a timer on the default clock starts afresh when that clock is replaced, as `GTimer` documents. Such a timer probably reports a small, valid total afterwards, and carrying the old position over it would change what callers get today. A backward step that leaves the total at zero or above is therefore handled as before: the block shows the glyphs that belong to the smaller total.

The conversion to a vertex count moves into a helper, `ShownVertices`, which limits `t` before converting it. If `t` is not above 0, which includes NaN, it returns 0, and a `t` above 1 counts as 1. For 40 glyphs at 0.5 it still gives 20 glyphs and 80 vertices, because the multiplication and the truncation are the same. The later clamp on the result is then unnecessary, since the result cannot leave the range from 0 to the vertex count.

`Pick` has the same mistake in its order of operations. Its comment says not to trust the index to the random value, yet it converts the product to `int` first and clamps afterwards. `GRandom::NextFloat` stays within 0 to 1, so nothing goes wrong there today, but the guard does not do what it claims. I apply the limit while the value is still a float. A value of 0.5 with a count of 22 still gives 11, and a value of 1.0 still gives 21, so every layout for a given seed stays as it is.

I considered throwing or asserting on a NaN phase, but this is background decoration, and a screen should not fail because of it. A phase of 0 is a valid start and is the natural fallback. Phases below 0 or above 1, including the infinities, still go to the nearer end of the range. The file's opening comment says that the head start comes only from the phase, which is no longer the full story, so it has to mention the carried position as well.

A test should construct a block with a NaN phase on a controllable clock and check that, at half a cycle, its drawn count matches that of a block with phase 0. A second test should advance to half a cycle, move the clock to before the block's start, draw, and expect the same drawn count and unchanged vertices. It should then advance the clock again and expect the count to grow. A third can do the same with a NaN reading followed by good ones, allowing for the one extra draw. An ordinary run through a full cycle guards the normal path.

@@ -2,21 +2,51 @@
  * Draws a decorative block of random atlas glyphs that types itself out over each cycle. Layout
  * picks an atlas cell for every slot and builds one quad for each shown glyph on a pitch grid.
  * Draw reveals a growing prefix of those quads, then lays the block out anew and starts over. The
- * head start is set from the phase and zeroed after the first cycle.
+ * head start is set from the phase and zeroed at the end of each cycle. When the clock gives a time
+ * that cannot be used, the timer is restarted and the head start takes over the time already typed,
+ * so the block carries on from where it stood.
  */
 #include "gui/GUI_LCARS_TextBlock.h"
 
 #include "engine/GVertexBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 // Maps a random value in 0..1 to an index: 0.5 with a count of 22 gives 11.
 int Pick(float r, int count)
 {
-    // Table values are below 1, but never trust an index to that.
-    return std::clamp(static_cast<int>(r * static_cast<float>(count)), 0, count - 1);
+    const float scaled = r * static_cast<float>(count);
+    // Written so that NaN ends here too.
+    if (!(scaled > 0.0f))
+        return 0;
+    // Random values are below 1, but never trust an index to that. The limit is applied before the
+    // conversion, because converting a float that does not fit an int is undefined.
+    return static_cast<int>(std::min(scaled, static_cast<float>(count - 1)));
+}
+
+// The head start for a phase: 0.25 gives a quarter of kCycleMs. A phase outside 0..1 goes to the
+// nearer end.
+double HeadStartMs(float phase)
+{
+    // std::clamp hands NaN back unchanged, and a NaN head start would leave the block without any
+    // progress. It counts as no head start.
+    if (std::isnan(phase))
+        return 0.0;
+    return std::clamp(phase, 0.0f, 1.0f) * GUI_LCARS_TextBlock::kCycleMs;
+}
+
+// How many vertices are shown at progress t (0..1). Only whole glyphs count: 40 glyphs at t 0.5
+// give 20, which is 80 vertices.
+int ShownVertices(int vertexCount, double t)
+{
+    // Nothing is shown for a t of 0 or less, nor for NaN, which must not reach the conversion.
+    if (!(t > 0.0))
+        return 0;
+    const double glyphs = static_cast<double>(vertexCount / 4) * std::min(t, 1.0);
+    return static_cast<int>(glyphs) * 4;
 }
 } // namespace
 
@@ -34,8 +64,8 @@
     // Four vertices per quad, and at most one quad per slot.
     m_vertices.reserve(static_cast<size_t>(kGlyphSlots) * 4);
     m_timer.Start();
-    // A phase of 0.25 gives a head start of a quarter of kCycleMs.
-    m_phaseMs = std::clamp(phase, 0.0f, 1.0f) * kCycleMs;
+    // Always a number within 0..kCycleMs, whatever phase was passed.
+    m_phaseMs = HeadStartMs(phase);
     m_headStartMs = m_phaseMs;
     Layout();
 }
@@ -95,7 +125,16 @@
 
 void GUI_LCARS_TextBlock::Draw()
 {
+    // Where the typing stood at the last draw, in case this update cannot be used.
+    const double before = Elapsed();
     m_timer.Update();
+    // A bad clock reading can leave a total that is NaN, or negative when the clock went back past
+    // the timer's start. The condition is written so that NaN meets it too. The timer starts again
+    // from the clock as it is now, and the head start keeps the block's place in the cycle.
+    if (!(m_timer.GetTotalMs() >= 0.0)) {
+        m_timer.Start();
+        m_headStartMs = before;
+    }
     double t = Elapsed() / kCycleMs;
     // At the end of a cycle the new layout is drawn whole in the same frame, and the next cycle
     // starts with no head start.
@@ -105,9 +144,7 @@
         m_timer.Start();
         m_headStartMs = 0.0;
     }
-    // Only whole glyphs are drawn: 40 glyphs at t 0.5 give 20, which is 80 vertices.
-    const int glyphs = static_cast<int>(static_cast<double>(m_vertexCount / 4) * t);
-    m_lastDrawn = std::clamp(glyphs * 4, 0, m_vertexCount);
+    m_lastDrawn = ShownVertices(m_vertexCount, t);
     // The timer and the relayout still run while the block is hidden.
     if (!visible || m_lastDrawn == 0)
         return;
